The port opener remembers each terminal device it keeps open by port number, although the number is only a setting's way to name a device. If two port numbers are set to the same device path, the second number misses the device already held, so a caller who has hung up can look like a missing device instead of a lost carrier. If a number is set to another path between two opens, the old device comes back under the new name. Reopening should follow the configured device path in both cases, and devices should still stay held until the opener goes.

`OpenBuiltIn` works out `path` on every call from the environment and the port number, but looks up the kept descriptor with `held_.find(port_number)`. The path decides which device is meant, while the number decides which descriptor is used. The two agree only as long as each number names one device of its own and never changes. Nothing in this function ensures that, and the paths come from settings that may repeat or change.

The first case is two numbers for one device. Suppose ports 1 and 2 are both set to `/dev/pts/4`. Opening port 1 stores a descriptor under key 1. If the caller then hangs up and port 2 is opened, the lookup for key 2 finds nothing, and the code calls `open` on a pseudo-terminal slave whose master is gone. That open most likely fails, so `ThrowOpenFault` raises a fault, even though this opener still holds that very device. With the path as the key, port 2 finds `/dev/pts/4`, duplicates the held descriptor, and hands `TtyPort` a line that is hung up. `TtyPort` is documented to turn a device already hung up into a port without carrier, which is the outcome the opener promises.

The second case is one number whose device changes. Port 1 is opened while set to `/dev/pts/4`, and is then set to `/dev/pts/5`. On the next open `path` is `/dev/pts/5`, but key 1 still leads to the descriptor for `/dev/pts/4`. The code duplicates that one and builds `TtyPort(fd, path)` with the new name on the old device, so bytes go to the wrong line and any fault names a device that was never opened. Keyed by path, `/dev/pts/5` is not yet held, so it is opened fresh. `Environment` is an interface, and `MapEnvironment::Set` can change a value between two calls, so this case is easy to produce in a test.

The smallest answer would be to change the map's key type and leave the rest alone. I prefer to move the map into a small class, `HeldDevices`, because the rule about what identifies a device then stands in one place, next to the code that duplicates and closes the descriptors. `OpenBuiltIn` only asks whether the path is held, takes a duplicate or opens the device, and afterwards asks for it to be kept. The destructor of `RealOpener` has no work left, because the `HeldDevices` member closes its descriptors when the opener is destroyed.

I also considered keeping the number as the key and storing the path beside it, to detect a changed setting. That would repair the second case but not the first, since port 2 would still miss what port 1 holds. Comparing device numbers from `stat` would recognise two different paths to one device, but it needs the path to exist at the moment of reopening, and a pseudo-terminal slave's path disappears with its master. The configured path is still known at that point, so I compare paths exactly as they are written.

`HeldDevices` owns raw descriptors, so copying it must be impossible, otherwise two destructors would close the same numbers. `Keep` creates the map entry before it duplicates the descriptor. If allocating the entry throws, there is then no duplicate to leak. If `fcntl` fails, the entry is erased and the device is simply not held, which matches the present behaviour of storing only when `keep >= 0`. When the path is already held, `Keep` returns without touching the stored descriptor, so `OpenBuiltIn` can call it after every successful open.

The order of steps in `OpenBuiltIn` matters and stays as it is. The device is kept only after `TtyPort` has been constructed, because that constructor throws and closes `fd` when the device is not a terminal, and such a device must not be held. A failed duplicate still goes to `ThrowErrno` and a failed open still goes to `ThrowOpenFault`. `Duplicate` returns straight from `fcntl`, so `errno` is intact when it is read.

One consequence is that a number moved from one path to another leaves both devices held until the opener is destroyed. That agrees with the promise to keep each opened device open for that long, and setting the number back to the first path finds its descriptor again. A number that keeps its path and shares it with no other number behaves as it does today.

Tests should use pseudo-terminal pairs. One sets ports 1 and 2 to the same slave, opens and drops port 1, closes the master, and expects port 2 to open without carrier instead of throwing. Another opens port 1 on one slave, sets it to a second slave, reopens it, and checks that sent bytes arrive at the second master and not at the first. The existing case of one number reopened after its caller has gone should keep passing unchanged.

@@ -15,6 +15,41 @@
 namespace qorvetta {
 namespace {
 
+// The terminal devices opened so far, each kept open through a descriptor of
+// its own until this object goes. A device is known by the path it was opened
+// by, not by its port number: two numbers may name one device, and a number
+// may come to name another device between two opens.
+class HeldDevices {
+ public:
+  HeldDevices() = default;
+  ~HeldDevices() {
+    for (auto& [path, fd] : fds_) close(fd);
+  }
+  HeldDevices(const HeldDevices&) = delete;
+  HeldDevices& operator=(const HeldDevices&) = delete;
+
+  bool Has(const std::string& path) const { return fds_.count(path) > 0; }
+
+  // A new descriptor on the held device `path`, for the caller to own; -1
+  // with errno set when none can be made. `path` must be held.
+  int Duplicate(const std::string& path) const {
+    return fcntl(fds_.at(path), F_DUPFD_CLOEXEC, 0);
+  }
+
+  // Holds the device open on `fd` under `path`, unless that path is held
+  // already. `fd` stays the caller's. A device whose descriptor cannot be
+  // duplicated is not held.
+  void Keep(const std::string& path, int fd) {
+    auto [entry, added] = fds_.try_emplace(path, -1);
+    if (!added) return;
+    entry->second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (entry->second < 0) fds_.erase(entry);
+  }
+
+ private:
+  std::map<std::string, int> fds_;  // device path -> kept descriptor
+};
+
 // Keeps each terminal device it opened open until the opener itself goes
 // (at the program's end), so that the close and reopen of a line reset is
 // never the device's last close: the line is not hung up, and a caller who
@@ -23,27 +58,20 @@
 class RealOpener : public PortOpener {
  public:
   explicit RealOpener(const Environment& env) : env_(env) {}
-  ~RealOpener() override {
-    for (auto& [port, fd] : held_) close(fd);
-  }
 
   std::unique_ptr<Port> OpenBuiltIn(int port_number, int /*irq*/) override {
     std::string path = TtyDevicePath(env_, port_number);
     if (port_number < 1) throw Fault(kDeviceUnavailable, path);
-    auto held = held_.find(port_number);
     int fd;
-    if (held != held_.end()) {
-      fd = fcntl(held->second, F_DUPFD_CLOEXEC, 0);
+    if (held_.Has(path)) {
+      fd = held_.Duplicate(path);
       if (fd < 0) ThrowErrno(errno, path);
     } else {
       fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) ThrowOpenFault(errno, path);
     }
     auto port = std::make_unique<TtyPort>(fd, path);
-    if (held == held_.end()) {
-      int keep = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (keep >= 0) held_[port_number] = keep;
-    }
+    held_.Keep(path, fd);
     return port;
   }
 
@@ -66,7 +94,7 @@
   }
 
   const Environment& env_;
-  std::map<int, int> held_;  // port number -> kept descriptor
+  HeldDevices held_;
 };
 
 }  // namespace
